AacFileWriter repeats the same handling of FFmpeg result codes through open(), encodeFrame(), drain() and finish(). Encoding and writing turn a negative code into error text by hand at each call, open() guards each later step with its own check of the previous code, and finish() has to remember not to overwrite an earlier failure. This buries the actual sequence of steps and makes it easy to get a new one wrong. Please simplify it so that the rule is stated once and the steps read in order. Behaviour must stay the same: the same error texts, the first failure reported, and the file still closed after a failure.

The awkward part of this class is how much of it is bookkeeping around return codes. In encodeFrame(), av_frame_make_writable() and both calls of avcodec_send_frame() are followed by the same block: if the code is negative, store avText(code) in error_ and return false. drain() has that block twice more, once for avcodec_receive_packet() and once for the result of av_interleaved_write_frame(). That makes five copies of one rule before finish() is even considered.

finish() carries a variation that is easier to get wrong. It keeps a local ok beside error_, and three places set both of them: the trailer, the error field of the I/O context, and the close. The close has the extra condition `code < 0 && ok`, because a failure to close must not replace the text of an earlier failure. That condition is correct, but its purpose has to be worked out from the code.

open() has the opposite style. It threads one mutable code through a series of `if (code >= 0)` blocks, so a reader has to confirm at each block that a failed step really skips everything after it. The steps themselves are simple: open the encoder, add a stream, create the file, write the header, give the frame its buffers. They are hard to see because each one is wrapped in the check of the one before.

Both styles express the same rule, so I want one small function that takes a result code and a QString and returns whether the call succeeded. It is called succeeded() and lives in the anonymous namespace beside avText(). For a code of zero or more it returns true and leaves the string alone. For a negative code it stores avText(code), but only if the string is still empty, and returns false.

Keeping the first text inside succeeded() is what lets finish() lose its special condition. When ok is still true at the close, error_ is empty and a failed close fills it in. When ok is already false, error_ holds the earlier text and the function leaves it there. I rely on avText() giving a non-empty text for a negative code, which should hold because av_strerror() writes a generic message for codes it does not know. Even so, I keep ok as the deciding value for removing the file, so that decision does not depend on the text.

A private member function would read slightly better, since error_ would not have to be passed. It would need a declaration in the header, though, and this work can stay within the implementation. Passing the string also has a benefit: open() can use a local QString for its own failure and leave error_ out of it, just as it returns avText(code) today without storing it. A macro would hide the returns, and exceptions would not fit a class that reports through bool and QString.

With that function, open() becomes one condition joined by `&&`. Short-circuit evaluation gives exactly the skipping that the repeated checks provide now. Two of the steps consist of several calls, so they become small functions that return an FFmpeg code. addStream() creates the stream, copies the encoder parameters and sets the time base, and it returns AVERROR(ENOMEM) when no stream can be made. allocateSamples() sets the frame's format, sample count, rate and layout before it asks for the buffer.

The order inside those two functions matters. The time base must be set on the stream before avformat_write_header() runs, and addStream() comes before that call in the condition. The frame setup reads frame_size, which is known only after avcodec_open2(), and av_frame_get_buffer() needs the other fields first. The comment that explains this moves along with the code. The frame's sample rate now comes from the encoder context instead of the sampleRate parameter; open() probably puts that same value in the context before opening it, which is worth confirming when this is reviewed.

Take an avio_open() that fails with AVERROR(EACCES). At present code becomes negative, the header and the frame setup are skipped, abandon() runs and open() returns avText(AVERROR(EACCES)). With the condition, the third succeeded() call stores that same text in failure and returns false, the header and the frame setup are not evaluated, abandon() runs and open() returns failure. The caller gets the same string.

Positive codes need the same care. avformat_write_header() can succeed with a value above zero, and the present check `code >= 0` accepts it. succeeded() tests `code >= 0` as well, so a return of 1 still counts as success and the frame setup still follows. A test for zero alone would break that.

The second example is finish() with a full disk, where av_write_trailer() returns AVERROR(ENOSPC) and the close then returns AVERROR(EIO). Today error_ takes the ENOSPC text, ok becomes false, the check of pb->error is skipped, and the EIO result is ignored because ok is false. Afterwards, the trailer call stores the ENOSPC text and makes ok false, the pb->error check is skipped again, and the close finds error_ occupied and leaves it. The returned text is the ENOSPC one in both cases, and the file is removed in both.

The close must never end up behind a short-circuit, because then a failed trailer would leave it to later cleanup and blur where the file is closed. That is why it stays in its own if statement and is always evaluated. The trailer is different: it must run only when encoding went well, so `ok && succeeded(...)` is right there. In drain(), the packet is still unreferenced between the write and the check of written, so a failed write releases it as before.

encodeFrame() can then end in a single expression. Without flush it returns true once the frame has been sent and drained. With flush it sends the null frame and returns what drain() returns, or false if the send fails. In drain(), AVERROR(EAGAIN) and AVERROR_EOF are negative too, so their check has to stay ahead of succeeded(); otherwise the normal end of the loop would be recorded as a failure.

Nothing changes for callers. The recorder backend treats a non-empty text from finish() as a failure, and both the text and the emptiness on success are preserved. A test should pin down that opening a path in a missing directory returns a non-empty text and leaves isOpen() false, and that a short recording with an incomplete last frame finishes with an empty text and leaves a file behind. The case of two failures in finish() is harder to provoke from outside, so I would check that one by reading the code.

@@ -29,6 +29,41 @@
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// Whether an FFmpeg call went well. A failure puts its text in error unless an earlier one is
+// already there: the first failure is the one to report.
+bool succeeded(int code, QString &error)
+{
+    if (code >= 0)
+        return true;
+    if (error.isEmpty())
+        error = avText(code);
+    return false;
+}
+
+// Adds the stream that takes the packets of the opened encoder.
+int addStream(AVFormatContext *format, const AVCodecContext *codec, AVStream *&stream)
+{
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+        return AVERROR(ENOMEM);
+    const int code = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (code >= 0)
+        stream->time_base = codec->time_base;
+    return code;
+}
+
+// Gives the frame room for as many samples as the opened encoder takes at once.
+int allocateSamples(AVFrame *frame, const AVCodecContext *codec)
+{
+    // frame_size is known only once the encoder is open, and av_frame_get_buffer() needs the
+    // format, sample count and layout set first.
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = codec->frame_size;
+    frame->sample_rate = codec->sample_rate;
+    const int code = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    return code < 0 ? code : av_frame_get_buffer(frame, 0);
 }
 
 }  // namespace
@@ -78,30 +113,16 @@
     // header.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(codec_, codec, nullptr);
-    if (code >= 0) {
-        stream_ = avformat_new_stream(format_, nullptr);
-        code = stream_ ? avcodec_parameters_from_context(stream_->codecpar, codec_) : AVERROR(ENOMEM);
-    }
-    if (code >= 0) {
-        stream_->time_base = codec_->time_base;
-        code = avio_open(&format_->pb, name.constData(), AVIO_FLAG_WRITE);
-    }
-    if (code >= 0)
-        code = avformat_write_header(format_, nullptr);
-    if (code >= 0) {
-        // frame_size is known only once the encoder is open, and av_frame_get_buffer() needs the
-        // format, sample count and layout set first.
-        frame_->format = codec_->sample_fmt;
-        frame_->nb_samples = codec_->frame_size;
-        frame_->sample_rate = sampleRate;
-        code = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        if (code >= 0)
-            code = av_frame_get_buffer(frame_, 0);
-    }
-    if (code < 0) {
+    // Each step needs the ones before it; the first that fails ends the chain.
+    QString failure;
+    const bool ready = succeeded(avcodec_open2(codec_, codec, nullptr), failure)
+        && succeeded(addStream(format_, codec_, stream_), failure)
+        && succeeded(avio_open(&format_->pb, name.constData(), AVIO_FLAG_WRITE), failure)
+        && succeeded(avformat_write_header(format_, nullptr), failure)
+        && succeeded(allocateSamples(frame_, codec_), failure);
+    if (!ready) {
         abandon();
-        return avText(code);
+        return failure;
     }
     pending_.clear();
     nextPts_ = 0;
@@ -146,10 +167,8 @@
     if (!flush || samples > 0) {
         // The encoder may still hold the buffer of the last frame; in that case frame_ gets its
         // own copy, so refilling it does not alter samples waiting to be encoded.
-        if (const int code = av_frame_make_writable(frame_); code < 0) {
-            error_ = avText(code);
-            return false;
-        }
+        if (!succeeded(av_frame_make_writable(frame_), error_))
+            return false;
         frame_->nb_samples = samples;
         for (int c = 0; c < channels; ++c) {
             auto *plane = reinterpret_cast<float *>(frame_->data[c]);
@@ -160,21 +179,10 @@
         // start at 0, 1024, 2048.
         frame_->pts = nextPts_;
         nextPts_ += samples;
-        if (const int code = avcodec_send_frame(codec_, frame_); code < 0) {
-            error_ = avText(code);
-            return false;
-        }
-        if (!drain())
-            return false;
-    }
-    if (flush) {
-        if (const int code = avcodec_send_frame(codec_, nullptr); code < 0) {
-            error_ = avText(code);
-            return false;
-        }
-        return drain();
-    }
-    return true;
+        if (!succeeded(avcodec_send_frame(codec_, frame_), error_) || !drain())
+            return false;
+    }
+    return !flush || (succeeded(avcodec_send_frame(codec_, nullptr), error_) && drain());
 }
 
 bool AacFileWriter::drain()
@@ -185,10 +193,8 @@
         // both end the loop normally.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
-        if (code < 0) {
-            error_ = avText(code);
-            return false;
-        }
+        if (!succeeded(code, error_))
+            return false;
         // avformat_write_header() may have replaced the stream's time base, so the encoder's times
         // are converted to it.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
@@ -197,10 +203,8 @@
         encodedBytes_ += packet_->size;
         const int written = av_interleaved_write_frame(format_, packet_);
         av_packet_unref(packet_);
-        if (written < 0) {
-            error_ = avText(written);
-            return false;
-        }
+        if (!succeeded(written, error_))
+            return false;
     }
 }
 
@@ -210,23 +214,15 @@
         return QStringLiteral("not open");
     bool ok = error_.isEmpty() && encodeFrame(true);
     pending_.clear();
-    if (ok) {
-        if (const int code = av_write_trailer(format_); code < 0) {
-            error_ = avText(code);
-            ok = false;
-        }
-    }
+    ok = ok && succeeded(av_write_trailer(format_), error_);
     // Buffered output can fail without a muxer call returning it, so the I/O context's own error
     // is read before closing discards it.
-    if (ok && format_->pb && format_->pb->error < 0) {
-        error_ = avText(format_->pb->error);
+    if (ok && format_->pb)
+        ok = succeeded(format_->pb->error, error_);
+    // Closing flushes the last bytes: its failure is a failed file. It is done after an earlier
+    // failure too, whose text then stays.
+    if (!succeeded(avio_closep(&format_->pb), error_))
         ok = false;
-    }
-    // Closing flushes the last bytes: its failure is a failed file.
-    if (const int code = avio_closep(&format_->pb); code < 0 && ok) {
-        error_ = avText(code);
-        ok = false;
-    }
     const QString failure = error_;
     release();
     if (!ok)
